When a spelling-mark test fails, the output does not say which lines carried marks, whether checking was still pending, or which dictionary was in use. By then the field is already deleted. A failed test should print that state, with the text of the lines concerned, and stay readable for very long notes. Passing tests should print nothing extra, and their checks should stay the same.

Today underlined() flattens the marks of every block into one QStringList. That suits a comparison, but it loses which block a word came from. The tests probably compare that list with QCOMPARE, which for two lists names the first differing index or the differing sizes. cleanup() then deletes the field whether or not the test failed, so the remaining evidence is gone. A missing "wrold" could mean that the check is still pending, that no dictionary is loaded or that the wrong line was marked, and the failure output does not separate these cases.

cleanup() is the right place to report, because it runs after the test slot and the field, marks and checker still exist at its start. QTest::currentTestFailed() tells it whether a report is wanted, so a passing test prints nothing extra. Adding a message to each comparison would repeat the same text in many places, and the next new check could easily omit it. I split the per-block part of underlined() into underlinedIn(), so that the report and the comparisons cut words from a block in the same way. underlined() still walks the blocks in order and returns the same words.

The report starts with one line giving the active dictionary, whether isUpToDate() holds and the block count. Then it prints blocks with their marked words and their text. Unmarked blocks matter too, since a missing mark is a likely failure, so the first ten blocks are printed either way. After those, only marked blocks are printed, and the report stops at twenty blocks in total. For a document holding just "hello wrold" with its mark in place, the present code leaves only the list {"wrold"} to compare, while the new report adds "block 0 [wrold]: hello wrold". If the mark is missing, the line reads "block 0 []: hello wrold", and the first line shows whether a check was pending. For a document of 25,000 blocks whose only mark is in the last one, the report has the first line, ten opening blocks and that last block.

Reading m_field in cleanup() makes its lifetime matter more. The present code deletes the field but leaves m_field and m_marks pointing at freed objects. If a later init() failed before making a new field and cleanup() still ran, the report would read the old one, and the delete would already be wrong today. I therefore clear both pointers after the delete and report only when m_field is set. SpellCheckMarks takes the field in its constructor and is probably owned by it, so I leave its deletion as it is.

The teardown order stays: field, checker, sandbox. The report uses qInfo() with qUtf8Printable(), so Japanese text is passed on as UTF-8 and no further header is needed. I see no need for a test of the report itself, because it runs only after a failure and asserts nothing. Breaking one expected word locally is enough to check its output by eye.

@@ -38,16 +38,41 @@
     void dictionaryTurnedOff_removesTheMarks();
 
 private:
-    // The marked words of the document, in order.
-    QStringList underlined() const {
+    // The marked words of one block, in order.
+    static QStringList underlinedIn(const QTextBlock& block) {
         // A span's start counts from the beginning of its own block, not of the document, so it is
         // cut from the block's text. Nothing here waits for a pending check.
         QStringList words;
-        for (QTextBlock block = m_field->document()->firstBlock(); block.isValid(); block = block.next()) {
-            for (const WordSpan& word : SpellCheckMarks::misspelledIn(block))
-                words.append(block.text().mid(word.start, word.length));
+        for (const WordSpan& word : SpellCheckMarks::misspelledIn(block))
+            words.append(block.text().mid(word.start, word.length));
+        return words;
+    }
+    // The marked words of the document, in order.
+    QStringList underlined() const {
+        QStringList words;
+        for (QTextBlock block = m_field->document()->firstBlock(); block.isValid(); block = block.next())
+            words += underlinedIn(block);
+        return words;
+    }
+    // Prints the state behind a failed check: the dictionary, whether checking had finished, and the
+    // blocks with their marked words. The opening blocks are printed even without marks, because a
+    // missing mark is a failure too; the limits keep the report of a long note short.
+    void reportMarks() const {
+        constexpr int openingBlocks = 10;
+        constexpr int mostBlocks = 20;
+        qInfo("Spelling marks: dictionary \"%s\", %s, %d blocks",
+              qUtf8Printable(m_checker->activeDictionary()),
+              m_marks->isUpToDate() ? "up to date" : "check pending", m_field->document()->blockCount());
+        int printed = 0;
+        for (QTextBlock block = m_field->document()->firstBlock(); block.isValid() && printed < mostBlocks;
+             block = block.next()) {
+            const QStringList words = underlinedIn(block);
+            if (words.isEmpty() && block.blockNumber() >= openingBlocks)
+                continue;
+            qInfo("  block %d [%s]: %s", block.blockNumber(),
+                  qUtf8Printable(words.join(QStringLiteral(", "))), qUtf8Printable(block.text()));
+            ++printed;
         }
-        return words;
     }
     // The viewport position of text position `position`.
     QPoint pointAt(int position) const {
@@ -88,7 +113,13 @@
 // Takes things down in the reverse order of init(): the field goes while the checker given to its
 // marks still exists, and the sandbox outlives the checker built on its storage.
 void SpellCheckMarksTest::cleanup() {
+    // Reported first, while the field and its marks still exist.
+    if (QTest::currentTestFailed() && m_field)
+        reportMarks();
     delete m_field;
+    // Cleared so that an init() that fails before making a new field leaves no old one behind.
+    m_field = nullptr;
+    m_marks = nullptr;
     m_checker.reset();
     m_box.reset();
 }
